The toolbar tests press only on one row of pixels, only around the help and exit buttons, and only on a bar laid out at 96 DPI. A bar that misjudged the setup button's edges, took presses in the strips above and below the buttons, or kept its 96 DPI hit areas at a larger scale would still pass. Cover the setup button's left and right edges, the buttons' top and bottom rows, and the main edges at 192 DPI. Check each case both on a bar made at the DPI and on one moved there from the other DPI. The existing edge cases must stay.

The fixture promises that a press lands on the button whose pixels it hits and nowhere else, but its cases hold that promise in one direction only. A case carries a distance from the right edge of a window 600 pixels wide, and `Click` always uses the row `kToolButtonTop + kToolButtonHeight / 2`, which is 28. Only x varies, and it varies only around the help and exit buttons.

The setup button is in the bar, with its left end at 3, but no case presses it. The expected effects are `Nothing`, `Exit` and `HelpDropDown`, so a case cannot even say that the setup command is wanted. If the bar sent the wrong command for that button, or gave it the wrong width, the present cases would not notice.

The vertical edges are open in the same way. The buttons start at row 3 and are 51 rows high, so they own rows 3 to 53, and rows 2 and 54 belong to no button. A hit test that looked only at x would satisfy the five present cases, because all of them press on row 28.

The third gap is the DPI. `TToolBar::Create` takes a DPI that defaults to 96, and the fixture leaves it at the default, as it does for `HelpButtonLeft` and `ExitButtonLeft`. The bar can also be laid out again through `SetDpi`, and its buttons placed again through `SetButtonLeft`. That is a second route to the same layout, and a stale width or height could survive on it. The fixture uses neither function.

I let a case hold the pixel itself, as X and Y in the toolbar, plus the DPI, and I add `Setup` to the effects. Keeping the distance from the right as the only horizontal field would make the setup cases awkward: its first pixel would be written as 597 from the right, which tells a reader nothing. A small `FromRight` function keeps the right-aligned cases readable, so the existing five keep their names, pixels and expected effects. The DPI comes last with a default of 96, so only the scaled cases mention it.

For the larger scale I choose 192 DPI. Every designed length simply doubles there, so the expected pixels follow without any rounding. At 144 DPI the designed top of 3 and height of 51 both fall on a half pixel, and the case would then test the rounding rule as much as the hit areas. The row used by the horizontal cases can stay at 28, because at 192 DPI the buttons own rows 6 to 107 and 28 is among them.

Take the press at x = 580 on row 28, which is 20 pixels from the right. At 96 DPI the exit button ends 10 pixels from the edge and owns x from 526 to 589, so that press is an exit click. At 192 DPI the gap at the right is 20 and the button is 128 wide, so it owns 452 to 579, and 580 belongs to no button. The present fixture can express only the first of these situations. The new 192 DPI case expects no command and no menu at 580, and its neighbour expects exit at 579.

A vertical example is the press at x = 40 on row 54. Today `Click(40)` would go to row 28 whatever the case intended, and the bar would rightly send 1010. With the row in the case, the press really reaches row 54, one row below the setup button at 96 DPI, and the expected list of commands is empty. On row 53 the same x must give 1010. At 192 DPI the same boundary lies between rows 107 and 108.

Making the bar has to leave `SetUp`, because the two routes need different starting DPIs. `SetUp` keeps the host check and the menu, and `CreateBar` builds the buttons, the font and the bar at a given DPI. One test creates the bar directly at the case's DPI. The other creates it at the other of the two DPIs and then moves it. I prefer a one-way move to a trip there and back, because a `SetDpi` that did nothing would pass the round trip. Both tests share `PressAndCheck`, so the same pixels must give the same answer on either route.

The move has an ownership detail. The bar takes a plain `HFONT`, so the old font has to outlive the call that replaces it. `MoveBar` therefore makes the new font in a local owner, hands it to `SetDpi`, and only then moves it into `Font_`, which releases the old one. After that it sets the left ends again. A button's left end is given in pixels at the bar's DPI, so positions worked out for the former DPI would be wrong afterwards. `ButtonLefts` serves both routes, so they cannot drift apart.

`CreateBar` contains an `ASSERT_TRUE`, which leaves only that function when it fails. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a bar that was not made stops the test before anything uses `Bar`. The same care is not needed around `PressAndCheck`, because it is the last statement of both tests.

The glyphs and the wallpaper stay at their designed sizes of 32 and 8, because the bar expects pictures at 96 DPI and scales them itself. The caption font is the caller's job, so its height of -11 is scaled and becomes -22 at 192 DPI. The font does not affect the hit areas, but a bar that carries the right font is closer to how the program uses it. `ScaleToDpi` is now called directly, so I include its header by name.

What the cases pin down is each boundary they touch, except the help button's left edge, from both sides: the last pixel that belongs to a button and the first that does not, or the last pixel of help and the first of exit. The expected commands are compared as a whole list, so a doubled command fails as surely as a missing one, and the menu check still applies to every case. I have not read the bar's hit test itself. It probably works from the same metrics as its drawing, so I expect these cases to pass on the present code, and that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The main window's toolbar on a real window, laid out as the main window lays it out when
-// widened: a press lands on the button whose pixels it hits, and nowhere else.
+// widened, at the designed DPI and at twice that: a press lands on the button whose pixels it
+// hits, and nowhere else.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include "tests/support/queue_fence.h"
 #include "ui/main_window/toolbar_look.h"
 #include "ui/main_window/toolbar_win.h"
+#include "ui/shell/dpi_scale.h"
 #include "ui/shell/window_win.h"
 
 namespace {
@@ -58,10 +60,29 @@
   return bitmap;
 }
 
+constexpr int kDoubleDpi = 2 * kDesignDpi;
+// A row that crosses the buttons at both DPIs.
+constexpr int kMiddle = kToolButtonTop + kToolButtonHeight / 2;
+
+constexpr int FromRight(int pixels) { return kWidened - pixels; }
+
+// The left ends of the setup, help and exit buttons on the widened window.
+std::vector<int> ButtonLefts(int dpi) {
+  return {ScaleToDpi(kSetupButtonLeft, dpi), HelpButtonLeft(kWidened, dpi),
+          ExitButtonLeft(kWidened, dpi)};
+}
+
+TUniqueFont CaptionFont(int dpi) {
+  return TUniqueFont(CreateFontW(ScaleToDpi(-11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                 RUSSIAN_CHARSET, 0, 0, 0, 0, L"MS Sans Serif"));
+}
+
 struct TEdgeCase {
   const char* Name;
-  int FromRight;  // the press at x = outer width - FromRight, in the toolbar
-  enum { Nothing, Exit, HelpDropDown } Effect;
+  int X;  // the press, in the toolbar
+  int Y;
+  enum { Nothing, Setup, Exit, HelpDropDown } Effect;
+  int Dpi = kDesignDpi;
 };
 
 class ToolBarEdges : public testing::TestWithParam<TEdgeCase> {
@@ -70,23 +91,39 @@
     ASSERT_NE(Host.Handle(), nullptr);
     Menu_.Reset(CreatePopupMenu());
     AppendMenuW(Menu_.Get(), MF_STRING, 1, L"Главное окно");
+  }
+
+  void CreateBar(int dpi) {
+    const std::vector<int> lefts = ButtonLefts(dpi);
     std::vector<TToolButtonInfo> buttons;
-    buttons.push_back({kSetupCommand, L"Установки", L"", Picture(32, RGB(255, 0, 255)), nullptr, 3});
+    buttons.push_back({kSetupCommand, L"Установки", L"", Picture(32, RGB(255, 0, 255)), nullptr,
+                       lefts[0]});
     buttons.push_back({0, L"Справка", L"", Picture(32, RGB(255, 0, 255)), Menu_.Get(),
-                       HelpButtonLeft(kWidened)});
+                       lefts[1]});
     buttons.push_back({kExitCommand, L"Выход", L"", Picture(32, RGB(255, 0, 255)), nullptr,
-                       ExitButtonLeft(kWidened)});
-    Font_.Reset(CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, 0, 0,
-                            0, 0, L"MS Sans Serif"));
+                       lefts[2]});
+    Font_ = CaptionFont(dpi);
     Bar = TToolBar::Create(Host.Handle(), Font_.Get(), Picture(8, RGB(192, 192, 192)),
-                           std::move(buttons));
+                           std::move(buttons), dpi);
     ASSERT_TRUE(Bar);
     ShowWindow(Host.Handle(), SW_SHOWNOACTIVATE);
   }
 
-  // Presses and releases the left button at x in the toolbar, as the mouse does.
-  void Click(int x) {
-    const LPARAM at = MAKELPARAM(x, kToolButtonTop + kToolButtonHeight / 2);
+  // Lays the living bar out at another DPI; the old font goes once the bar has the new one.
+  void MoveBar(int dpi) {
+    TUniqueFont font = CaptionFont(dpi);
+    Bar->SetDpi(dpi, font.Get());
+    Font_ = std::move(font);
+    const std::vector<int> lefts = ButtonLefts(dpi);
+    for (std::size_t i = 0; i < lefts.size(); ++i) Bar->SetButtonLeft(i, lefts[i]);
+  }
+
+  // Makes the case's press and checks that it did what the case says, and nothing else.
+  void PressAndCheck();
+
+  // Presses and releases the left button at a pixel of the toolbar, as the mouse does.
+  void Click(int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
     PostMessageW(Bar->Handle(), WM_MOUSEMOVE, 0, at);
     PostMessageW(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(Bar->Handle(), WM_LBUTTONUP, 0, at);
@@ -99,10 +136,10 @@
   TQueueFence Fence;
 };
 
-TEST_P(ToolBarEdges, APressTakesTheButtonItsPixelBelongsTo) {
+void ToolBarEdges::PressAndCheck() {
   const TEdgeCase& c = GetParam();
   TMenuWatcher watcher({VK_ESCAPE});
-  Click(kWidened - c.FromRight);
+  Click(c.X, c.Y);
   // Once the fence has passed, the press and release have been handled; a drop-down that
   // opened is still up or was closed by the watcher.
   const int fence = Fence.Post();
@@ -110,17 +147,47 @@
   const bool menuUp = VisiblePopupMenu() != nullptr;
   watcher.StopWatching();
   EXPECT_EQ(watcher.Seen() || menuUp, c.Effect == TEdgeCase::HelpDropDown);
-  EXPECT_EQ(Host.Commands,
-            c.Effect == TEdgeCase::Exit ? std::vector<int>{kExitCommand} : std::vector<int>{});
+  std::vector<int> expected;
+  if (c.Effect == TEdgeCase::Setup) expected.push_back(kSetupCommand);
+  if (c.Effect == TEdgeCase::Exit) expected.push_back(kExitCommand);
+  EXPECT_EQ(Host.Commands, expected);
+}
+
+TEST_P(ToolBarEdges, APressTakesTheButtonItsPixelBelongsTo) {
+  ASSERT_NO_FATAL_FAILURE(CreateBar(GetParam().Dpi));
+  PressAndCheck();
+}
+
+TEST_P(ToolBarEdges, ABarMovedToTheDpiTakesTheSamePresses) {
+  const int dpi = GetParam().Dpi;
+  ASSERT_NO_FATAL_FAILURE(CreateBar(dpi == kDesignDpi ? kDoubleDpi : kDesignDpi));
+  MoveBar(dpi);
+  PressAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widened, ToolBarEdges,
-    testing::Values(TEdgeCase{"ExitLastPixelIsElevenFromTheEdge", 11, TEdgeCase::Exit},
-                    TEdgeCase{"TenPixelsFromTheEdgeIsNoButton", 10, TEdgeCase::Nothing},
-                    TEdgeCase{"ExitFirstPixel", 74, TEdgeCase::Exit},
-                    TEdgeCase{"HelpLastPixelJustLeftOfExit", 75, TEdgeCase::HelpDropDown},
-                    TEdgeCase{"HelpFirstPixel", 138, TEdgeCase::HelpDropDown}),
+    testing::Values(
+        TEdgeCase{"ExitLastPixelIsElevenFromTheEdge", FromRight(11), kMiddle, TEdgeCase::Exit},
+        TEdgeCase{"TenPixelsFromTheEdgeIsNoButton", FromRight(10), kMiddle, TEdgeCase::Nothing},
+        TEdgeCase{"ExitFirstPixel", FromRight(74), kMiddle, TEdgeCase::Exit},
+        TEdgeCase{"HelpLastPixelJustLeftOfExit", FromRight(75), kMiddle, TEdgeCase::HelpDropDown},
+        TEdgeCase{"HelpFirstPixel", FromRight(138), kMiddle, TEdgeCase::HelpDropDown},
+        TEdgeCase{"LeftOfSetupIsNoButton", 2, kMiddle, TEdgeCase::Nothing},
+        TEdgeCase{"SetupFirstPixel", 3, kMiddle, TEdgeCase::Setup},
+        TEdgeCase{"SetupLastPixel", 66, kMiddle, TEdgeCase::Setup},
+        TEdgeCase{"RightOfSetupIsNoButton", 67, kMiddle, TEdgeCase::Nothing},
+        TEdgeCase{"AboveTheButtonsIsNoButton", 40, 2, TEdgeCase::Nothing},
+        TEdgeCase{"SetupFirstRow", 40, 3, TEdgeCase::Setup},
+        TEdgeCase{"SetupLastRow", 40, 53, TEdgeCase::Setup},
+        TEdgeCase{"BelowTheButtonsIsNoButton", 40, 54, TEdgeCase::Nothing},
+        TEdgeCase{"DoubleExitLastPixel", FromRight(21), kMiddle, TEdgeCase::Exit, kDoubleDpi},
+        TEdgeCase{"DoubleRightOfExit", FromRight(20), kMiddle, TEdgeCase::Nothing, kDoubleDpi},
+        TEdgeCase{"DoubleExitFirstPixel", FromRight(148), kMiddle, TEdgeCase::Exit, kDoubleDpi},
+        TEdgeCase{"DoubleHelpLastPixel", FromRight(149), kMiddle, TEdgeCase::HelpDropDown,
+                  kDoubleDpi},
+        TEdgeCase{"DoubleSetupLastRow", 40, 107, TEdgeCase::Setup, kDoubleDpi},
+        TEdgeCase{"DoubleBelowTheButtons", 40, 108, TEdgeCase::Nothing, kDoubleDpi}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
